Two worker tests can pass without proving their claim. The dropped-probe test may look for a late event before it could have arrived, and the stop test posts to a stopped worker without checking for a reply. Both should fail if the worker wrongly reports something.

Both tests claim that the worker stays silent, but neither makes sure that a wrong report would be seen. In the dropped-probe test, `events()` is compared straight after `worker->inspect`. That call waits for the worker's thread, but it probably does not run this side's event loop, so a message posted late in the same pass can still be queued. In the stop test, the last line posts a `StartPollingWorkerMessage` and the test ends there, so the only thing it proves is that the post does not crash.

For the probe I call `settle()` before comparing, because the fixture's `settle()` waits until no pass is due and then processes this side's events. Suppose the engine posted `Event.probingFinished` at the end of the pass that dropped the prober. Today `events()` can still hold just `Event.probingStarted`, and the check passes. After `settle()` the list holds both entries and the check fails, as it should. I also check that the state is still `disconnected` at that point.

`settle()` does not suit the stop test, because it goes through `inspect` and the worker's thread has already ended. Instead I process the pending events once and take `received.size()` as the baseline, so reports sent before the stop are not mistaken for replies. Then I post the requests and wait 200 ms for the count to grow. The expected result is that this wait runs out. If the baseline is 3 and a reply arrives, the count becomes 4 and the test fails, whereas today that reply goes unnoticed.

The start request alone is a weak trigger: polling has probably already begun, and a repeated start is silent even in a running engine. I therefore also post a `ProbeWorkerMessage`, which a disconnected engine would answer with `probingStarted`. The fixed wait costs a fifth of a second, which is acceptable because silence can only be observed over time. Finally, I check that the refused posts leave the channel closed.

@@ -127,6 +127,10 @@
     // that logged the error.
     worker->inspect([&](RemoteAgentProcessor& p) { hasProber = p.hasProber(); });
     EXPECT_FALSE(hasProber);
+    // The pass may have posted more after it logged the error. Settling brings that to this side,
+    // so a late event cannot slip past the check below.
+    settle();
+    EXPECT_EQ(state(), ProcessorState::disconnected);
     EXPECT_EQ(events(), std::vector<std::string>{"Event.probingStarted"})
         << "a dropped probe reports no probingFinished";
 }
@@ -192,7 +196,18 @@
     worker->stop();
     worker->stop();
     EXPECT_FALSE(toWorker.isOpen());
+    // Takes in what the worker posted before its thread ended, so that any message beyond this
+    // count can only answer the requests below.
+    QCoreApplication::processEvents();
+    const std::size_t before = received.size();
     toWorker.post(std::make_shared<StartPollingWorkerMessage>());  // dropped, no crash
+    // A repeated start is silent even in a running engine; a probe would be answered.
+    toWorker.post(std::make_shared<ProbeWorkerMessage>(Ipv4Address(10, 99, 1, 77),
+                                                       std::vector<std::uint16_t>{2431}));
+    // Silence shows only over time: this wait has to run out without a new message.
+    EXPECT_FALSE(waitUntil([&] { return received.size() > before; }, 200))
+        << "a stopped worker answers no request";
+    EXPECT_FALSE(toWorker.isOpen()) << "a refused post leaves the channel closed";
 }
 
 }  // namespace
